The check that the bundled icons stand in for the bare base theme only ever uses a light palette. If the start-up set-up chose the light icon set on a dark desktop, this check would still pass, and users there would get dark pictures on a dark window. Cover dark palettes too, for the base theme and for a desktop theme of its own.

`bundleStandsInForTheBaseTheme` sets a desktop theme name, calls `Icons::setUpFallback` and then looks at two results: the theme in use and the fallback theme. The palette it passes is always `QPalette(Qt::white)`, and the expected fallback is the literal `vx-breeze`. `Icons::setUpFallback` is documented as choosing the dark variant of the bundled theme under a dark palette, so half of what it promises is not exercised here. An implementation that ignored its argument and always picked `vx-breeze` would pass both rows.

The palette therefore has to become part of the data. I add a `palette` column and a `fallback` column, and the slot passes the fetched palette and compares with the fetched fallback name. `QPalette` is a type that Qt's meta-type system already knows, so it can be a column without any declaration. I considered a separate slot for the dark case, but it would repeat the same sequence of setting the name, calling the set-up, reading the results and restoring, with only the values changed. A table with two desktops and two palettes also makes clear that the palette and the desktop theme are independent inputs.

The fallback needs its own column because it is not always the theme in use. With `hicolor` and the dark palette, both the theme in use and the fallback should be `vx-breeze-dark`. With `Adwaita` and the dark palette, the theme in use should stay `Adwaita`, while the fallback should still be `vx-breeze-dark`, since a desktop theme may lack some of the names. Today neither combination is tried: `hicolor` is checked only against `vx-breeze`, and `Adwaita` only with a fallback of `vx-breeze`. The two light rows keep their names, desktops and expected values. For the dark palette I use 0x2a for each channel of the background and also set the `Window` role explicitly, so that the palette is dark whichever of the two the choice rests on.

The dark rows bring one new concern, which is the state they leave behind. The slot already restores the theme name `no-desktop-theme` before comparing, because a failed `QCOMPARE` returns at once. With a light palette in every row, the fallback needs no such care, but a dark row leaves `vx-breeze-dark` as the process-wide fallback. So I read the fallback name into a local next to `used`, restore the theme name, and call `Icons::setUpFallback` with the white palette again, all before the first comparison. The theme name is restored first, so that the set-up runs under `no-desktop-theme`, as it does in `initTestCase`.

The comparisons then work on the two saved strings, so restoring the state cannot affect their outcome. I leave drawing out of this slot: it pins down which theme is selected, and the appearance of the pictures is a separate question. Nothing in the program has to change, because the new expectations follow from what `Icons::setUpFallback` already documents.

@@ -138,26 +138,44 @@
 void tst_icons::bundleStandsInForTheBaseTheme_data()
 {
     QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fallback");
+    const QPalette light(Qt::white);
+    QPalette dark(Qt::white, QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2a));
     // Only the bare base theme gives way to the bundle; a desktop theme with icons of its own
-    // stays in use.
-    QTest::newRow("base theme only") << "hicolor"
+    // stays in use. The palette alone chooses the bundled set, whichever theme the desktop has.
+    QTest::newRow("base theme only") << "hicolor" << light
+                                     << "vx-breeze"
                                      << "vx-breeze";
-    QTest::newRow("a theme of its own") << "Adwaita"
-                                        << "Adwaita";
+    QTest::newRow("base theme only, dark") << "hicolor" << dark
+                                           << "vx-breeze-dark"
+                                           << "vx-breeze-dark";
+    QTest::newRow("a theme of its own") << "Adwaita" << light
+                                        << "Adwaita"
+                                        << "vx-breeze";
+    QTest::newRow("a theme of its own, dark") << "Adwaita" << dark
+                                              << "Adwaita"
+                                              << "vx-breeze-dark";
 }
 
 void tst_icons::bundleStandsInForTheBaseTheme()
 {
     QFETCH(QString, desktop);
+    QFETCH(QPalette, palette);
     QFETCH(QString, expected);
+    QFETCH(QString, fallback);
     QIcon::setThemeName(desktop);
+    Icons::setUpFallback(palette);
+    // Read before the theme name and the light fallback are put back, since the comparisons below
+    // may end the slot early.
+    const QString used = QIcon::themeName();
+    const QString usedFallback = QIcon::fallbackThemeName();
+    QIcon::setThemeName(QStringLiteral("no-desktop-theme"));
     Icons::setUpFallback(QPalette(Qt::white));
-    // Read before the theme name is put back, since the comparisons below may end the slot early.
-    const QString used = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("no-desktop-theme"));
     QCOMPARE(used, expected);
-    QCOMPARE(QIcon::fallbackThemeName(), QStringLiteral("vx-breeze"));
+    QCOMPARE(usedFallback, fallback);
 }
 
 // Mean lightness of the drawn pixels, 0 to 1; -1 when nothing is drawn.
